The endless-answer checks for the client's web requests all live in one test that loops over a table. The test runner therefore reports a single result for every kind of request, and nobody can run, repeat or filter one kind without sitting through the others. When a kind fails, its label appears only inside the message text. Each kind of request in the table should be its own test, with a readable name taken from its existing label, so that a failure points straight at the request concerned. Every existing check must stay as strict as it is now.

At present `EveryKindOfRequestStopsAtItsCapAndSaysSo` is one `TEST` that builds a local array of `Kind` and then walks it with `for (const Kind& k : kinds)`. Each pass starts a `FakeHttpServer` and a `TestClient`, starts the request, waits for the expected text and then waits for one hang-up. The checks are sound. What is awkward is that googletest knows about one test only, whatever the table holds.

That matters in daily work. Both waits use `EXPECT_TRUE`, so a failing case does not stop the loop, which is good, but the summary at the end still names just the one test. The only trace of the guilty request is `k.what` streamed into the failure message. Someone who reads only the list of failed tests learns that some request misbehaves, and has to search the output to find out which.

It also matters when somebody works on one request. A filter can select the whole test or none of it, so checking the web sign-in again means running every other case as well. If the case under study fails, its wait for the text runs to its limit, and the cases around it add their own time to each attempt. Repeating one case to look for an unstable result is just as clumsy.

The loop body shows that nothing ties the cases together. The server, the client, the `seen` list and the `keep` pointer are all declared inside the loop, and the comment there says a fresh server and client are made so that shown text and hang-up counts do not carry over. The cases are already independent tests in everything but registration, so splitting them needs no change to what they do.

I use googletest's value-parameterized tests for this. The table becomes the return value of a function, `Kinds()`, which gives a `std::vector<Kind>`, and `INSTANTIATE_TEST_SUITE_P` hands it to a fixture derived from `testing::TestWithParam<Kind>`. The body of the loop becomes the body of one `TEST_P`, with `k` taken from `GetParam()`. The entries of the table keep their text and even their indentation.

The code suggests two other ways. One is to put `SCOPED_TRACE(k.what)` in the loop, but that only repeats in the message what `k.what` already says there, and the runner would still see one test. The other is a separate `TEST` for each kind calling a shared helper. That gives good names, but it scatters the table, and a new request would then need both an entry and a test around it. With the parameterized form, one new entry is enough.

The names deserve care. Without a name generator, googletest numbers the parameters, and a result ending in `/0` says little more than the loop does. The labels cannot serve directly, because a parameterized test name may hold only letters, digits and underscores, while a label such as "web sign-in" holds a space and a hyphen. I do not want a second name field in `Kind`, since the two could drift apart.

So `CaseName` derives the name from the label: it keeps letters and digits, drops everything else, and puts a capital at the start of each word. For "web sign-in" the space and the hyphen each end a word, so the result is `WebSignIn`. A label of one word, say "profile", becomes `Profile`. The cast to `unsigned char` keeps `std::isalnum` and `std::toupper` within their defined range for any byte.

Put together, the sign-in case is today an anonymous pass through `EndlessAnswers.EveryKindOfRequestStopsAtItsCapAndSaysSo`. Afterwards it is `WebRequests/EndlessAnswers.StopsAtItsCapAndSaysSo/WebSignIn`, and a filter of `*/WebSignIn` runs it alone. The expected text and the expected hang-up count for it are the same in both forms.

There is a second place where googletest shows a parameter: it prints the value next to the name of a failed parameterized test and in its test listing. `Kind` has no printer, so it would fall back to a dump of the object's bytes, which include pointers and may differ between runs. A small `PrintTo` overload in the same namespace as `Kind` writes the label instead. Argument-dependent lookup finds it there, so nothing has to be registered.

Initialization order is worth a thought, because the table uses `kPage`, a `QString` constant at namespace scope. The macro does not evaluate `Kinds()` while the file's globals are being set up. It stores a function that googletest calls once it initializes and registers the parameterized tests, and by then the constants of this file are constructed. The entries themselves hold only labels, callables and strings, so making the table creates no client and no server.

Lifetimes must stay as they are. Some starters connect lambdas that append to `seen`, and the returned owner has to live through both waits. I therefore keep the order of the declarations: the server first, then the client, then `seen`, then `keep`. They are destroyed in reverse order when the test body ends, just as they were at the end of each loop pass. Only the comment that speaks of the iteration ending has to say that the test ends.

The checks themselves I leave alone. The text is still searched for as a part of everything shown, and `web.Hangups() == 1` still has to become true. I also keep `k.what` in both messages: it costs nothing, and a message copied on its own still says which request it concerns. The comments on `Kind` and at the top of the file should mention that the label now names the test as well.

One effect reaches beyond the code: the test's full name changes. If a build script or a saved filter selects the old name exactly, it has to be adjusted, which still has to be checked. Two labels that reduce to the same name would be refused by googletest at registration, so a clash cannot pass unnoticed. No further test is needed for the naming, because the listing of the tests shows every name directly.

@@ -1,5 +1,6 @@
 // Every web request of the client against a host that answers with a body that never ends: the
-// request stops at its cap, the user reads why, and the client hangs up.
+// request stops at its cap, the user reads why, and the client hangs up. Each kind of request is a
+// test of its own, named after its label in the table.
 
 #include "composer/Composer.h"
 #include "composer/Switches.h"
@@ -22,20 +23,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One case of the table: a label for failure messages, a starter and the text expected. The
-// starter returns an owner for objects the test creates, so they live through both waits; cases
-// that act on the client's own objects return nullptr.
+// One case of the table: a label for the test's name and its failure messages, a starter and the
+// text expected. The starter returns an owner for objects the test creates, so they live through
+// both waits; cases that act on the client's own objects return nullptr.
 struct Kind {
     const char* what;
     // Starts the request; what the user is shown besides status lines and the main view goes to seen.
     std::function<std::shared_ptr<QObject>(TestClient& t, QStringList& seen)> start;
     QString shown; // a part of what the user reads once the request stopped
 };
+
+// How googletest prints a case beside the test's name: its label, not the bytes of the struct.
+void PrintTo(const Kind& k, std::ostream* os)
+{
+    *os << k.what;
+}
+
+// The label as the last part of a test's name, where only letters, digits and underscores may
+// stand: "web sign-in" becomes "WebSignIn".
+std::string CaseName(const testing::TestParamInfo<Kind>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : QByteArrayView(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
 
 // The caps the cases expect are 1 MB for pages, 4 MB for lists and 4 KB for the update check.
 // Matching looks for the text as a part, so a prefix such as a failure label may come before it.
@@ -55,9 +84,11 @@
     return all;
 }
 
-TEST(EndlessAnswers, EveryKindOfRequestStopsAtItsCapAndSaysSo)
-{
-    const Kind kinds[] = {
+// The table. A new kind of request needs an entry here and nothing else; its label must differ
+// from the others in its letters and digits, since it names the test.
+std::vector<Kind> Kinds()
+{
+    return {
         {"web sign-in",
             [](TestClient& t, QStringList&) {
                 // Returned so that the sign-in object outlives this lambda and keeps running
@@ -157,35 +188,42 @@
             },
             QStringLiteral("no picture: carol.jpg")},
     };
-    for (const Kind& k : kinds) {
-        FakeHttpServer web;
-        // One handler for every path, so whichever host a request uses, it meets the same endless
-        // answer.
-        web.Handle([](const FakeHttpRequest&) { return FakeHttpResponse{200, "OK", {}, {}, true}; });
-        // A fresh server and client for each case, so shown text and hang-up counts do not carry
-        // over from one case to the next.
-        TestClient t;
-        const QByteArray host = web.Url("");
-        QByteArray hosts = "[WebHosts]\r\n";
-        // Every web host key points at the fake server; only the update check gets a path. For
-        // ChatHost the line is "ChatHost=", the host, then CR LF.
-        for (const char* key : {"LoginHost", "ChatPage", "ChatHost", "GroupsHost", "BuddyListHost", "ProfileHost",
-                 "DictionaryHost", "AvatarHost", "UpdateCheck"})
-            hosts += key + ('=' + host) + (QByteArrayView(key) == "UpdateCheck" ? "/version.txt" : "") + "\r\n";
-        // The room server points at the same host, and the file is written before the case starts
-        // its request.
-        t.WriteProgramFile(QStringLiteral("vverinfo.ini"), hosts + "[YCHT]\r\nRoomServer=" + host + "\r\n");
-        QStringList seen;
-        // keep holds the case's object until the iteration ends, after both waits.
-        const std::shared_ptr<QObject> keep = k.start(t, seen);
-        // On timeout, everything shown is printed with the case name, so a changed wording is
-        // visible next to the expected one.
-        EXPECT_TRUE(fake::WaitUntil([&] { return Shown(t, seen).join(u'\n').contains(k.shown); }))
-            << k.what << ": " << Shown(t, seen).join(u'\n').toStdString();
-        // Exactly one hang-up: stopping at the cap must close the connection, not leave it
-        // reading.
-        EXPECT_TRUE(fake::WaitUntil([&] { return web.Hangups() == 1; })) << k.what << ": the client hangs up";
-    }
-}
+}
+
+class EndlessAnswers : public testing::TestWithParam<Kind> {};
+
+TEST_P(EndlessAnswers, StopsAtItsCapAndSaysSo)
+{
+    const Kind& k = GetParam();
+    FakeHttpServer web;
+    // One handler for every path, so whichever host a request uses, it meets the same endless
+    // answer.
+    web.Handle([](const FakeHttpRequest&) { return FakeHttpResponse{200, "OK", {}, {}, true}; });
+    // A fresh server and client for each case, so shown text and hang-up counts do not carry
+    // over from one case to the next.
+    TestClient t;
+    const QByteArray host = web.Url("");
+    QByteArray hosts = "[WebHosts]\r\n";
+    // Every web host key points at the fake server; only the update check gets a path. For
+    // ChatHost the line is "ChatHost=", the host, then CR LF.
+    for (const char* key : {"LoginHost", "ChatPage", "ChatHost", "GroupsHost", "BuddyListHost", "ProfileHost",
+             "DictionaryHost", "AvatarHost", "UpdateCheck"})
+        hosts += key + ('=' + host) + (QByteArrayView(key) == "UpdateCheck" ? "/version.txt" : "") + "\r\n";
+    // The room server points at the same host, and the file is written before the case starts
+    // its request.
+    t.WriteProgramFile(QStringLiteral("vverinfo.ini"), hosts + "[YCHT]\r\nRoomServer=" + host + "\r\n");
+    QStringList seen;
+    // keep holds the case's object until the test ends, after both waits.
+    const std::shared_ptr<QObject> keep = k.start(t, seen);
+    // On timeout, everything shown is printed with the case name, so a changed wording is
+    // visible next to the expected one.
+    EXPECT_TRUE(fake::WaitUntil([&] { return Shown(t, seen).join(u'\n').contains(k.shown); }))
+        << k.what << ": " << Shown(t, seen).join(u'\n').toStdString();
+    // Exactly one hang-up: stopping at the cap must close the connection, not leave it
+    // reading.
+    EXPECT_TRUE(fake::WaitUntil([&] { return web.Hangups() == 1; })) << k.what << ": the client hangs up";
+}
+
+INSTANTIATE_TEST_SUITE_P(WebRequests, EndlessAnswers, testing::ValuesIn(Kinds()), CaseName);
 
 } // namespace
